The tactical tests of the ranking have documented preconditions: squares are 1 to 32, and `piece` is a green piece on the board. Breaking them often yields an ordinary answer instead of a failure, so a mistake in a caller shows up only as a strange move. With asserts enabled, a test given a square outside that range or a captured piece should stop with a message that says what is wrong. The jump, capture-depth, exposure, defence and king-trap tests should also reject tables with impossible or shared squares. Answers for valid arguments must stay the same.

The contract of these functions is short: `piece` is the index of a green piece on the board, squares are 1 to 32, and the tables are those from before the move. None of the six public functions checks it on entry. `GreenCanJumpFrom` goes straight to `std::ranges::any_of`, `BlueCaptureDepth` starts with `int best = 0`, and `DefenceDepth` starts with `int total = 0`. A caller that breaks the contract therefore often gets a normal-looking result back.

Some protection exists one level down, because the `Table` index operator and `Neighbour` both assert their ranges. That catches a piece index of 13 or a square of 40 when either reaches them. It does not catch the value 0, which is legal at that level: a captured piece has square 0, and `Neighbour` answers 0 for square 0. Zero is also the value that a faulty caller is most likely to pass, since it means "no square" throughout the program.

A concrete case is a green man with index 5 that has been captured, so `GreenSquare[5]` is 0. `DirectionSet` still gives it the two downward directions. If a blue piece stands on 10 and square 5 is empty, `GreenCanJumpFrom(position, 14, 5)` returns true today, because `CanJump` looks only at the square it is given. A piece that is no longer in the game is reported as attacking. With the new checks the same call stops at the assert on `IsGreenInPlay`, whose text says that the piece must be one that has not been captured.

The opposite mistake is just as quiet. `GreenCanJumpFrom(position, 0, piece)` returns false today, because `CanJump` is false for square 0. That false cannot be told apart from a real "no jump from here". With the new check `IsOnBoard(0)` is false, and the message says that the square must be 1 to 32.

The third kind of mistake lies in the tables themselves. Suppose blue piece 3 and green piece 7 both have square 18. `SquareOwner` walks the indices upwards and returns at the first match, so it answers `Blue` and green piece 7 is overlooked. The position is impossible, yet every function still computes something from it. `SharesNoSquare` marks 18 as taken when it meets the blue piece and returns false when it meets the green one, so the assert fails before any result is worked out.

I use asserts because that is how the tables and the board geometry already treat a broken precondition. Returning a special value would not help: 0 and false are valid answers here, and any other number would go into the score of a move. Throwing would add a failure path that the callers probably do not expect. An assert leaves release builds alone and gives the same results for every call that respects the contract.

`DefenceDepth` does receive `reportError`, and I considered sending these failures through it. I decide against that. It is the only one of the six functions with such a parameter, the callback takes no text, and its documented purpose is an attack that has gone for no reason. Using it for bad arguments as well would blur that meaning, and the other five functions would still need a different mechanism.

The asserts belong in the public functions themselves and not in one shared checking routine. A failed assert normally prints the enclosing function, so a failure in `ExposureDepth` names `ExposureDepth`, while a shared routine would always name itself. The price is that some message texts repeat. The conditions do not: they sit in four small predicates, `IsOnBoard`, `IsGreenInPlay`, `HasRealSquares` and `SharesNoSquare`. Because only asserts use them, a build with `NDEBUG` would see unused functions, so each is marked `[[maybe_unused]]`.

The order of the checks matters. `HasRealSquares` runs before `SharesNoSquare`, so a square of 40 in a table is reported as an impossible square. `SharesNoSquare` also skips anything that is not a real square, which keeps its array index in range and lets any number of captured pieces share 0. `IsGreenInPlay` tests the index before it reads `GreenSquare[piece]`, so a wrong index fails with the message of the function that was called instead of the bare assert inside `Table`.

`ExposureDepth` has one more condition. It receives both `from` and `piece`, and these must describe the same thing, since the tables still have the moving piece on its old square. If the tables put the piece on 14 and the caller passes 15 as `from`, the answer belongs to no real move. I therefore assert that `from` equals `position.GreenSquare[piece]`. Once `IsGreenInPlay` holds, this also proves that `from` is a real square, so only `to` needs its own range check.

`BlueCanCapture` checks its square and its piece but not the tables. `DefenceDepth` probably also calls it with a copy of the position in which the piece has already moved, so a complaint about shared squares there would blame the tables for what is really a bad target. The contract does not say that the target must be empty, and I do not introduce that rule here. The table checks cost one pass over 24 entries each, which is acceptable in a build with asserts but is another reason to keep them out of a function that is asked so often.

Tests should pin down two things. Valid calls must give the answers they give now, including `MoveTrapsBlueKing` with the present square of the piece as `to`, which the ranking uses and which passes the new checks. If the test framework supports death tests, it is worth adding a captured piece, square 0, a `from` that does not match the tables, and two pieces on one square, all in a build with asserts enabled. With asserts disabled there is nothing new to observe, so those cases have to be skipped there.

@@ -1,8 +1,43 @@
 #include "computer/threats.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace {
+
+// The next four functions state what the tactical tests demand of their arguments. Only asserts use
+// them, so they are idle in a build without asserts.
+
+/// Whether this is a real square, 1 to 32.
+[[maybe_unused]] bool IsOnBoard(Square square) { return square >= 1 && square <= Squares; }
+
+/// Whether this is the index of a green piece that has not been captured.
+[[maybe_unused]] bool IsGreenInPlay(const Position& position, int piece) {
+  return piece >= 1 && piece <= Pieces && IsOnBoard(position.GreenSquare[piece]);
+}
+
+/// Whether each piece is either captured or on a real square.
+[[maybe_unused]] bool HasRealSquares(const Position& position) {
+  const auto isReal = [](Square square) { return square == 0 || IsOnBoard(square); };
+  return std::ranges::all_of(position.BlueSquare, isReal) &&
+         std::ranges::all_of(position.GreenSquare, isReal);
+}
+
+/// Whether no two pieces stand on the same square. A look-up by square stops at the first piece, so
+/// it would hide the second one. Captured pieces do not count.
+[[maybe_unused]] bool SharesNoSquare(const Position& position) {
+  std::array<bool, Squares + 1> isTaken{};
+  for (const auto* squares : {&position.BlueSquare, &position.GreenSquare}) {
+    for (Square square : *squares) {
+      if (!IsOnBoard(square)) continue;
+      if (isTaken[std::size_t(square)]) return false;
+      isTaken[std::size_t(square)] = true;
+    }
+  }
+  return true;
+}
 
 /// The index of the piece on the square. 0 if there is none, or for square 0.
 int PieceOn(const Table<Square, Pieces>& squares, Square square) {
@@ -102,18 +137,33 @@
 }  // namespace
 
 bool GreenCanJumpFrom(const Position& position, Square square, int piece) {
+  assert(HasRealSquares(position) && "a piece has a square outside 0 to 32 in the tables");
+  assert(SharesNoSquare(position) &&
+         "two pieces stand on the same square, so one of them would be overlooked");
+  assert(IsOnBoard(square) && "the square must be 1 to 32; 0 means that there is none");
+  assert(IsGreenInPlay(position, piece) &&
+         "the piece must be the index of a green piece that has not been captured");
   return std::ranges::any_of(
       DirectionsOf(DirectionSet(position, piece, false)),
       [&](Direction direction) { return CanJump(position, square, direction, Blue); });
 }
 
 bool BlueCanCapture(const Position& position, Square square, int piece) {
+  assert(IsOnBoard(square) && "the square must be 1 to 32; 0 means that there is none");
+  assert(IsGreenInPlay(position, piece) &&
+         "the piece must be the index of a green piece that has not been captured");
   return std::ranges::any_of(AllDirections, [&](Direction direction) {
     return BlueAttacker(position, square, direction, piece) != 0;
   });
 }
 
 int BlueCaptureDepth(const Position& position, Square square, int piece) {
+  assert(HasRealSquares(position) && "a piece has a square outside 0 to 32 in the tables");
+  assert(SharesNoSquare(position) &&
+         "two pieces stand on the same square, so one of them would be overlooked");
+  assert(IsOnBoard(square) && "the square must be 1 to 32; 0 means that there is none");
+  assert(IsGreenInPlay(position, piece) &&
+         "the piece must be the index of a green piece that has not been captured");
   int best = 0;
   for (Direction direction : AllDirections) {
     const int blue = BlueAttacker(position, square, direction, piece);
@@ -125,6 +175,14 @@
 }
 
 int ExposureDepth(const Position& position, Square from, Square to, int piece) {
+  assert(HasRealSquares(position) && "a piece has a square outside 0 to 32 in the tables");
+  assert(SharesNoSquare(position) &&
+         "two pieces stand on the same square, so one of them would be overlooked");
+  assert(IsOnBoard(to) && "the target must be 1 to 32; 0 means that there is none");
+  assert(IsGreenInPlay(position, piece) &&
+         "the piece must be the index of a green piece that has not been captured");
+  assert(from == position.GreenSquare[piece] &&
+         "the move must start on the square that the tables give for the piece");
   int best = 0;
   for (Direction direction : AllDirections) {
     const Square next = Neighbour(from, direction);
@@ -141,6 +199,12 @@
 }
 
 int DefenceDepth(const Position& position, Square to, int piece, const ErrorReport& reportError) {
+  assert(HasRealSquares(position) && "a piece has a square outside 0 to 32 in the tables");
+  assert(SharesNoSquare(position) &&
+         "two pieces stand on the same square, so one of them would be overlooked");
+  assert(IsOnBoard(to) && "the target must be 1 to 32; 0 means that there is none");
+  assert(IsGreenInPlay(position, piece) &&
+         "the piece must be the index of a green piece that has not been captured");
   int total = 0;
   for (Direction direction : AllDirections) {
     const Square next = Neighbour(to, direction);
@@ -158,6 +222,12 @@
 }
 
 bool MoveTrapsBlueKing(const Position& position, int piece, Square to) {
+  assert(HasRealSquares(position) && "a piece has a square outside 0 to 32 in the tables");
+  assert(SharesNoSquare(position) &&
+         "two pieces stand on the same square, so one of them would be overlooked");
+  assert(IsOnBoard(to) && "the target must be 1 to 32; 0 means that there is none");
+  assert(IsGreenInPlay(position, piece) &&
+         "the piece must be the index of a green piece that has not been captured");
   for (int blue = 1; blue <= Pieces; ++blue) {
     if (position.BlueSquare[blue] != 0 && position.BlueKing[blue] &&
         IsKingTrapped(position, position.BlueSquare[blue], piece, to)) {
